ParseServeOptions refuses valid --port, --host, --library and --exit-after values when the caller's `error` string already holds text, and ParseNumber stores numbers it refuses. Acceptance should depend only on the arguments, and a refused number should leave its destination unchanged, so both functions are safe to reuse.

The branch for options with a value uses `error` for two jobs: it carries the message out, and `!error.empty()` decides whether the option failed. The second job is only sound if the string is empty on entry, as the comment there admits. The header promises only that `error` is set on failure, so a caller that reuses a string breaks no documented rule. ParseNumber has a similar weakness: `from_chars` writes straight into `value`, and the range is tested afterwards, so a refused number has already reached the caller's variable.

Suppose `error` holds "old message" and the arguments contain `--host 127.0.0.1`. Today the address is assigned, the check finds the old text, and the function returns `std::nullopt` with a message unrelated to the host. With the new code that option is accepted and parsing continues. For `--port 70000`, ParseNumber currently puts 70000 into `o.port` before it returns false. Afterwards `o.port` keeps its previous value, and the message is still "--port must be from 0 to 65535, got 70000".

I could clear `error` on entry, but the result would still be inferred from a message string, and a successful parse would erase text that belongs to the caller. Returning directly where ParseNumber fails ties each refusal to its own cause. In ParseNumber I parse into a local variable and assign `value` only after the syntax and range checks pass, which removes the need to warn callers about it. The accepted texts and the bounds do not change: "80x", "", " 80" and "+80" still fail.

ServeMain probably passes a fresh string, so command-line users should see no difference. A caller that does pass old text will find it still there after a successful parse, so the returned optional is what it must test. A test should pass a non-empty `error` with a valid value for each of the four options and expect a result. It should also check that `--port 70000` and `--exit-after 0` still return nothing and replace the old text with their own messages.

@@ -30,11 +30,13 @@
 
 bool ParseNumber(const std::string& text, int lowest, int highest, int& value) {
   const char* end = text.data() + text.size();
-  auto [at, ec] = std::from_chars(text.data(), end, value);
+  int number = 0;
+  auto [at, ec] = std::from_chars(text.data(), end, number);
   // The whole text must be the number: "80x" stops at the x and fails, as do "", " 80" and "+80".
-  // A number outside the range has already been stored in `value`, so callers must drop it on
-  // false.
-  return ec == std::errc() && at == end && value >= lowest && value <= highest;
+  if (ec != std::errc() || at != end || number < lowest || number > highest) return false;
+  // Stored only once it has passed, so a refused number leaves `value` as it was.
+  value = number;
+  return true;
 }
 
 int Fail(const std::string& message, int code) {
@@ -63,11 +65,14 @@
       const std::string v = argv[++i];
       if (a == "--host") o.address = v;
       if (a == "--library") o.libraryFolder = v;
-      if (a == "--port" && !ParseNumber(v, 0, 65535, o.port)) error = "--port must be from 0 to 65535, got " + v;
-      if (a == "--exit-after" && !ParseNumber(v, 1, 86400, o.exitAfterSeconds))
+      if (a == "--port" && !ParseNumber(v, 0, 65535, o.port)) {
+        error = "--port must be from 0 to 65535, got " + v;
+        return std::nullopt;
+      }
+      if (a == "--exit-after" && !ParseNumber(v, 1, 86400, o.exitAfterSeconds)) {
         error = "--exit-after must be from 1 to 86400 seconds, got " + v;
-      // `error` must be empty on entry, or a good option would be taken for a failed one.
-      if (!error.empty()) return std::nullopt;
+        return std::nullopt;
+      }
       continue;
     }
     if (!TakeImageArgument(a, o.image, error)) return std::nullopt;
